keys() takes X key symbols, but a symbol that needs Shift comes out wrong. Asking for a plus sign on a layout where plus shares a key with the equals sign types an equals sign, and the call still returns true. A test then checks the wrong input without noticing. Symbols on the Shift level of their key should arrive as themselves, also when mixed with unshifted ones. If the keyboard offers no Shift key for them, the call should return false with nothing pressed. Callers that list a Shift key themselves should get what they get today.

keyCodeOf() walks the server's keyboard map and returns the first key code that carries the symbol in any column. The column is thrown away at that moment, and the comment above the loop says so: a caller who needs Shift has to list that key as well. keys() receives a bare code, presses it, releases it and returns true. Nothing tells the caller that the symbol on that key needed Shift.

Take a map where key code 21 carries 0x3d (equals) in column 0 and 0x2b (plus) in column 1, and Shift_L is key code 50. Today keys({0x2b}) finds 21, then sends press 21 and release 21, so the focused window sees an equals sign. With the level known, the same call sends press 50, press 21, release 50, release 21, and the window sees a plus.

The missing piece is therefore the level, and the lookup already has it in its hand. I make the lookup return a small struct with the code and the level, and rename it keyOf() because it no longer yields just a code. Code 0 keeps its meaning of "no such key", so the failure path in keys() stays a plain test of the code.

In the core keyboard map, column 0 is the key alone and column 1 is the key with Shift. Columns from 2 upwards belong to a second group or to further modifiers, and Shift alone does not reach them. I add Shift for level 1 only. A symbol found in a higher column is pressed bare, as it is now, because adding Shift there would only replace one wrong symbol with another.

It is tempting to search all unshifted columns first, so that Shift is needed less often. That would hurt callers who list Shift themselves. Suppose the less-than sign stands in column 1 of key code 59 and in column 0 of key code 94. A caller passing Shift and less-than gets code 59 today, which is right. If the search preferred column 0, it would pick 94 and the held Shift would give whatever stands in that key's second column. So I keep the order of the search: lowest key code first, then lowest column within it.

The next question is how long the added Shift is held. Holding it until the end of the chord looks natural, but it would change the keys after it. With 0x41 (A) followed by 0x62 (b), a Shift held throughout would turn the second symbol into a capital B. I press Shift directly before the key that needs it and release it directly after that press. The listed keys still go down in order, stay down together and come up in reverse order, and each press carries the Shift state its own symbol asks for. A window takes the modifier state from the press event, so the early release of Shift does no harm to the symbol.

A caller who already lists a Shift key is following the old rule, and that has to keep working. If the list contains Shift_L (0xffe1) or Shift_R (0xffe2), I add nothing and the keys go out exactly as listed. An additional Shift would be worse than redundant: its release in the middle of the chord could end the Shift that the caller is holding, if both are the same key.

The Shift key itself also has to come from the map, because its key code is the server's choice. I look for the left one and fall back to the right one, and accept either only at level 0, since a Shift that needs another modifier is of no use here. This lookup happens in the same loop as the symbols, before the first press. If it finds nothing, keys() returns false and no key is left held down, which is the guarantee the loop already gives for unknown symbols. Returning true there would keep the silent wrong symbol that I want to get rid of.

The chords the tests use today should not notice any of this. The header offers Escape, the left Alt and F4, and these probably stand in column 0 of their keys on any usual layout. For Alt+F4, with codes 64 and 70 for example, the events are press 64, press 70, release 70, release 64, both before and after. No Shift lookup is made either, because it runs only when some symbol is on level 1.

The cost is one or two further map requests per call that needs Shift. The code already makes one such request for each symbol, and in test support a few more round trips do not matter. I reuse keyOf() for the Shift key instead of restructuring how the map is fetched, which would be a separate concern.

A test should send a shifted symbol to a focused text field and check the text, with plus on a US layout as a good candidate. It should also send a capital followed by a lower-case letter, to pin down that Shift does not leak into the next press. A third case should list Shift_L together with a shifted symbol and expect that symbol once. Alt+F4 still closing a window covers the unshifted path.

@@ -2,8 +2,8 @@
  * Sends mouse and key events into an X server through the XTest extension, so they travel the same
  * way as input from real devices. Each call of click() or keys() opens a Connection of its own,
  * queues its events there and ends with sync(), whose round trip flushes the queue and waits for
- * the server. keys() first turns its symbols into key codes with keyCodeOf(), which asks the
- * server for its keyboard map.
+ * the server. keys() first looks its symbols up with keyOf(), which asks the server for its
+ * keyboard map, and adds Shift for those on the shifted level unless the caller lists it.
  */
 #include "tests/support/x_input.h"
 
@@ -34,8 +34,20 @@
     xcb_connection_t* x_;
 };
 
-// The key code the server's keyboard map gives the symbol, 0 when none does.
-xcb_keycode_t keyCodeOf(const Connection& x, quint32 keySymbol) {
+// X key symbols of the two Shift keys.
+constexpr quint32 kShiftLeft = 0xffe1;
+constexpr quint32 kShiftRight = 0xffe2;
+
+// Where a symbol stands in the keyboard map. Level 0 is the key alone and level 1 the key with
+// Shift; higher ones belong to other groups and modifiers, which Shift alone does not reach.
+struct Key {
+    xcb_keycode_t code = 0;
+    int level = 0;
+    bool shifted() const { return level == 1; }
+};
+
+// The key and level the server's keyboard map gives the symbol, code 0 when none does.
+Key keyOf(const Connection& x, quint32 keySymbol) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
     const int first = setup->min_keycode;
     // Both ends of the range count: codes 8 to 255 make 248, which still fits the request's 8-bit
@@ -44,21 +56,30 @@
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
         x.get(), xcb_get_keyboard_mapping(x.get(), xcb_keycode_t(first), quint8(count)), nullptr);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    // The map is one flat array with perCode symbols for each key code. A symbol on a shifted
-    // level is found too, but its level is not reported, so a caller who needs Shift must list
-    // that key as well.
-    for (int code = 0; code < count && !found; ++code)
+    Key found;
+    // The map is one flat array with perCode symbols for each key code. The lowest key code wins,
+    // and within it the lowest level.
+    for (int code = 0; code < count && !found.code; ++code)
         for (int level = 0; level < perCode; ++level)
             if (symbols[code * perCode + level] == keySymbol) {
-                found = xcb_keycode_t(first + code);
+                found = {xcb_keycode_t(first + code), level};
                 break;
             }
     std::free(map);
     return found;
+}
+
+// The key code of a Shift key, the left one first, 0 when the map has none on level 0.
+xcb_keycode_t shiftCodeOf(const Connection& x) {
+    for (const quint32 symbol : {kShiftLeft, kShiftRight}) {
+        const Key key = keyOf(x, symbol);
+        if (key.code && key.level == 0)
+            return key.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,19 +102,35 @@
     const Connection x;
     if (!x.ok())
         return false;
-    QList<xcb_keycode_t> codes;
+    // A caller who lists a Shift key holds it as part of the chord, so none is added then.
+    const bool shiftListed = keySymbols.contains(kShiftLeft) || keySymbols.contains(kShiftRight);
+    // Stays 0 when no Shift has to be added.
+    xcb_keycode_t shift = 0;
+    QList<Key> chord;
     for (const quint32 symbol : keySymbols) {
-        const xcb_keycode_t code = keyCodeOf(x, symbol);
-        // Every symbol is looked up before the first press, so an unknown one leaves no key held
-        // down.
-        if (!code)
+        const Key key = keyOf(x, symbol);
+        // Every symbol, and the Shift key if one is needed, is looked up before the first press,
+        // so a missing one leaves no key held down.
+        if (!key.code)
             return false;
-        codes.append(code);
+        if (key.shifted() && !shiftListed && !shift) {
+            shift = shiftCodeOf(x);
+            if (!shift)
+                return false;
+        }
+        chord.append(key);
     }
-    for (const xcb_keycode_t code : codes)
-        xcb_test_fake_input(x.get(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (const Key& key : chord) {
+        // Shift is held for this one press only, so the keys after it keep their own symbols.
+        const bool addShift = shift && key.shifted();
+        if (addShift)
+            xcb_test_fake_input(x.get(), XCB_KEY_PRESS, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(x.get(), XCB_KEY_PRESS, key.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (addShift)
+            xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    for (auto it = chord.crbegin(); it != chord.crend(); ++it)
+        xcb_test_fake_input(x.get(), XCB_KEY_RELEASE, it->code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     x.sync();
     return true;
 }
